The Y unit table for SetDefaultOptionByPreferences cannot say which actual-frequency display flag a row runs under. Its rows rely on the flag already being 0, and flag 1 is exercised by a single separate test. Let a row choose its flag, and cover mode shapes at 1, 2 and -1, plus a few other results at 1, both with preferences and with a null pointer. Setting the flag for a scope should also put back the value it found, instead of always leaving 0, so that scopes can be nested safely; pin that down too.

The unit a graph takes for its Y axis depends on more than the graph itself. For a mode shape, the process-wide actual-frequency display flag decides whether the component is a real length or has no dimension. UnitRow has fields for the analysis type, the result type, the component, the dynamic option and the expected unit, but no field for that flag. The table therefore describes only part of the input that decides its own expected values.

As a result, the loop over kUnits runs under whatever flag the process holds at that moment. The rows are written for a flag of 0, and the present comment on ScopedFrequencyFlag admits this when it says that the mode-shape row expects 0. If something earlier in the same process left the flag at 1, the row with analysis type 1, result type 1 and component 0 would probably take the length preference instead of keeping unit 77. That failure would say nothing about the flag, because the trace does not mention it.

The second gap is in the values. The ScopedFrequencyFlag test sets the flag to 1 and checks one mode shape. The documentation of the flag says that exactly 1 counts as set for units, while any non-zero value counts for names. That distinction is easy to break: a test for non-zero in place of a comparison with 1 would still give the right unit at both 0 and 1. Only a value such as 2 or -1 tells the two readings apart.

I want the flag to be one more field of UnitRow, placed last and with a default of 0. Existing rows then keep their five values and their meaning, and so does a call such as UnitGraph({1, 1, 0, 0, 0}). Putting the field next to the dynamic option would group the inputs together, but every row would have to be rewritten for no gain. A second table with its own loop would also work, yet it would repeat the comparison that the preferences test already makes.

The new rows start with the mode shape. With flag 1 the expected unit is kLengthUnit, which is 102, and with 2 or -1 it is kHeldUnit, which is 77. Under the present table the same four inputs appear once, expect 77, and are correct only while the flag happens to be 0. With the new field, each of these cases states its own flag, and the first matches what the separate mode-shape test expects.

The other new rows show that the flag reaches no further than it should. At flag 1, the frequency result with analysis type 1 and result type 15 still keeps 77. A static displacement still takes 102, a static stress still takes kStressUnit, and the temperature row with analysis type 3 and result type 5 still takes kTemperatureUnit. These follow from the documented role of the flag, which concerns mode shapes of two kinds of study. I leave buckling out, because I would first have to check its analysis code before writing a row for it.

The loops need something to set the flag for one row and undo it afterwards, and ScopedFrequencyFlag is that tool. It stands behind the tests that now need it, so it has to move ahead of them, next to the table. Its destructor currently sets the flag to 0 regardless of what it was before. That suits one scope on its own, but it is wrong as soon as a scope opens inside another.

A nested example shows the difference. Suppose an outer scope sets 1 and an inner scope sets 2. Today, when the inner scope ends, the flag becomes 0, so the rest of the outer scope runs with a value that nobody asked for. If the constructor reads the current flag first and the destructor writes that value back, the flag goes from 1 to 2 and back to 1, and after the outer scope it is what it was at the start.

Reading the earlier value needs nothing new from the library, since vekPostCommonGetActualFreqDispFlag is declared alongside the setter, and the setter is documented to store any value unchanged. The read must happen before the write, so I do it in the member initializer and set the flag in the constructor body. Copying stays deleted, because two objects holding the same earlier value could restore it at the wrong moment.

Restoring has one consequence to consider. If the flag were not 0 before a scope, it would no longer be 0 after it. The two loops over kUnits do not suffer from this, because each iteration sets the flag of its own row, including the default of 0. They become less dependent on the order of tests than before. The trace of the preferences test should name the flag as well, so that four rows with the same four inputs can be told apart when one fails.

The test with a null pointer should use the flag of each row too. A null pointer must change nothing under any display setting, and the flag 1 mode-shape row is a good example, because with real preferences that row would change its unit. The expected graph there is still a fresh UnitGraph of the same row, so the comparison needs no other adjustment.

The scope itself deserves a small test, since the table now rests on it. It should check the value inside an outer scope, inside an inner one, after the inner one and after both, and compare the last with the flag read at the start and not with a fixed 0. The separate mode-shape test stays as it is apart from its comment, which claims that the flag returns to 0. The comment in UnitGraph also needs a correction, because the four inputs are no longer all that a row varies.

@@ -434,14 +434,16 @@
 constexpr int kTemperatureUnit = 103;
 constexpr int kHeldUnit = 77;
 
-// Each row holds the four members that decide the Y unit and the unit expected afterwards. For
-// example, result 65 takes the stress unit whatever its analysis or component.
+// Each row holds the four members that decide the Y unit, the unit expected afterwards and the
+// actual-frequency display flag during the call. For example, result 65 takes the stress unit
+// whatever its analysis or component. The flag is 0 where a row leaves it out.
 struct UnitRow {
   int analysisType;
   int resultType;
   int component;
   int dynamicOption;
   int unit;
+  int frequencyFlag = 0;
 };
 
 // clang-format off
@@ -503,13 +505,37 @@
   {         0,     71,         1,       0, kHeldUnit},        // volume
   {         0,     71,         2,       0, kHeldUnit},        // area
   {         4,      2,         0,       0, kHeldUnit},        // an unknown study
+  // The last value is the display flag: exactly 1 gives mode shapes a real length.
+  {         1,      1,         0,       0, kLengthUnit, 1},   // a mode shape
+  {         1,      1,         0,       0, kHeldUnit, 2},
+  {         1,      1,         0,       0, kHeldUnit, -1},
+  {         1,     15,         0,       0, kHeldUnit, 1},     // frequency
+  {         0,      1,         0,       0, kLengthUnit, 1},   // length of a static study
+  {         0,      2,         9,       0, kStressUnit, 1},   // stress
+  {         3,      5,         0,       0, kTemperatureUnit, 1}, // temperature
 };
 // clang-format on
+
+/// Sets the actual-frequency display flag for a scope and puts the earlier value back after it.
+class ScopedFrequencyFlag {
+ public:
+  // The flag is process-wide. The value found at the start is kept, so that scopes can be nested.
+  // Copying is deleted, so no second object can reset the flag early.
+  explicit ScopedFrequencyFlag(int flag) : m_previous(vekPostCommonGetActualFreqDispFlag()) {
+    vekPostCommonSetActualFreqDispFlag(flag);
+  }
+  ~ScopedFrequencyFlag() { vekPostCommonSetActualFreqDispFlag(m_previous); }
+  ScopedFrequencyFlag(const ScopedFrequencyFlag&) = delete;
+  ScopedFrequencyFlag& operator=(const ScopedFrequencyFlag&) = delete;
+
+ private:
+  int m_previous;
+};
 
 /// A graph whose X axis, quantity types and options say nothing about the Y unit.
 CmqPostGraphParam UnitGraph(const UnitRow& row) {
   // Only four members and the Y unit are set on a seeded graph. The seeded X axis, quantity types
-  // and other options are left in place, so the rows test these four inputs alone.
+  // and other options are left in place, so the rows test these four inputs and the display flag.
   CmqPostGraphParam graph = FilledGraph(1);
   graph.m_nAnalysisType = row.analysisType;
   graph.m_nResultType = row.resultType;
@@ -526,7 +552,9 @@
   for (const UnitRow& row : kUnits) {
     SCOPED_TRACE("analysis type " + std::to_string(row.analysisType) + ", result type " +
                  std::to_string(row.resultType) + ", component " + std::to_string(row.component) +
-                 ", dynamic option " + std::to_string(row.dynamicOption));
+                 ", dynamic option " + std::to_string(row.dynamicOption) + ", flag " +
+                 std::to_string(row.frequencyFlag));
+    const ScopedFrequencyFlag flag(row.frequencyFlag);
     CmqPostGraphParam graph = UnitGraph(row);
     CmqPostGraphParam expected = UnitGraph(row);
     // The expected graph differs from the input only in its Y unit. For rows with kHeldUnit it
@@ -542,6 +570,7 @@
 
 TEST(Graph, WithoutPreferencesNothingHappens) {
   for (const UnitRow& row : kUnits) {
+    const ScopedFrequencyFlag flag(row.frequencyFlag);
     CmqPostGraphParam graph = UnitGraph(row);
     // A null pointer must be ignored for every row, including rows that a preference would
     // otherwise change.
@@ -571,21 +600,25 @@
   }
 }
 
-/// Sets the actual-frequency display flag for a scope.
-class ScopedFrequencyFlag {
- public:
-  // The flag is process-wide. The destructor sets it to 0 rather than restoring an earlier value,
-  // since the mode-shape row of kUnits expects 0. Copying is deleted, so no second object can
-  // reset the flag early.
-  explicit ScopedFrequencyFlag(int flag) { vekPostCommonSetActualFreqDispFlag(flag); }
-  ~ScopedFrequencyFlag() { vekPostCommonSetActualFreqDispFlag(0); }
-  ScopedFrequencyFlag(const ScopedFrequencyFlag&) = delete;
-  ScopedFrequencyFlag& operator=(const ScopedFrequencyFlag&) = delete;
-};
+// This test checks the helper that the unit tests rely on. The last check compares with the flag
+// found at the start, so it does not depend on what other tests leave behind.
+TEST(Graph, AScopeOfTheFrequencyFlagPutsTheEarlierValueBack) {
+  const int before = vekPostCommonGetActualFreqDispFlag();
+  {
+    const ScopedFrequencyFlag outer(1);
+    EXPECT_EQ(vekPostCommonGetActualFreqDispFlag(), 1);
+    {
+      const ScopedFrequencyFlag inner(2);
+      EXPECT_EQ(vekPostCommonGetActualFreqDispFlag(), 2);
+    }
+    EXPECT_EQ(vekPostCommonGetActualFreqDispFlag(), 1);
+  }
+  EXPECT_EQ(vekPostCommonGetActualFreqDispFlag(), before);
+}
 
 TEST(Graph, ModeShapesTakeTheLengthOfThePreferencesWhileTheyHaveRealUnits) {
-  // With the flag at 1, the mode-shape case that keeps unit 77 in kUnits must take the length
-  // preference instead. The flag returns to 0 when this scope ends.
+  // With the flag at 1, the mode-shape case that keeps unit 77 at flag 0 in kUnits must take the
+  // length preference instead. The earlier flag returns when this scope ends.
   const ScopedFrequencyFlag flag(1);
   CmqPostGraphParam graph = UnitGraph({1, 1, 0, 0, 0});
   const preference preferences = {kStressUnit, kLengthUnit, kTemperatureUnit};
